The theme tests leave several documented rules of theme folder reading unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- colour texts converted to and from QColor
- ReadBool on a numeric and a non-numeric value
- whether TIniFile reports sections and keys as present
- settings files in UTF-8 and in Latin-1
- LoadFromFolder on an existing theme, including a second load from another folder and a folder without settings
- the lowest and highest theme folder numbers accepted, with the path ThemeFolder gives

Existing checks stay as they are, and the program itself does not change.

The colour checks end with a round trip through ParseHtmlColor and ColorToHtml, and every value in it is a TColor. HtmlColor.h also declares a pair for QColor, which the page editor's colour boxes use. The two types order their channels differently: a TColor keeps red in its lowest byte, while a QColor is built from red, green and blue in that order. A conversion that mixes up the two orders would swap red and blue for the merchant, and the present round trip would still succeed.

For that reason the sample colour must not be symmetrical. QColor(0x12, 0x34, 0x56) has to be written as "123456", whereas reversed channels would give "563412". The existing check starts from the TColor 0x563412 and expects the same text, so the two checks side by side show both byte orders. I add "navy" for the named colours, because it has only a blue part and would become a dark red if the channels were swapped. I compare through rgb() because the channel values are what matters here, not how the QColor stores them internally.

For the INI reader, the check before the insertion point only shows ReadBool returning its default for a section that does not exist. The header defines ReadBool as ReadInteger compared with 0, so a stored number should win over the default and a value that is not a number should give the default. The test's own settings file already holds both cases: Number is 0x1F, which reads as 31 and so must be true even with a default of false, and Bad is 12abc, which must leave a default of false in place.

SectionExists and ValueExists need checks for a different reason. ReadString and ReadInteger always return something, so a caller cannot always tell an absent key from one whose value equals the default. The interesting case is Blank in the section Empty: ReadInteger gives 5 there, which is the default, although the key is in the file. ValueExists should say true for it. Other, which stands only in the repeated colors section, should be reported as absent because the first section of a name wins. For a file that is missing altogether, SectionExists should be false, just as the neighbouring check expects FileExists to be false.

The encoding rule deserves its own test, since a mistake there garbles text without any error. TIniFile reads a file as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. I write the same name twice, once with the final letter as the bytes C3 A9 and once as the single byte E9. A lone E9 followed by a line feed is not valid UTF-8, so the second file has to take the fallback. Both reads must give the same QString. If the fallback were lost, the second name would probably end in a replacement character; if every file were read as Latin-1, the first name would be five characters long instead of four.

The failure check for a theme goes through TTheme::Load with a folder that has no settings file. LoadFromFolder is the other public way in, and it promises to return false with the same message. I clear the error text before the second call, because otherwise the message left by Load would satisfy the comparison even if LoadFromFolder set nothing. I do not check what the theme holds after such a failure, since the header makes no promise about that.

LoadFromFolder also allows something Load cannot do: reading a second folder into a theme that already holds values. The header says that every key is read and that a missing key gives its default, so nothing from the first folder should remain. In my example the first file sets ButtonAlignment=1, ButtonFontSize=12 and ButtonAntiAlias=0, and the second file sets only a name. After the second load the alignment must be taCenter, the size 10 and anti-aliasing on. An implementation that skipped missing keys would keep taLeftJustify, 12 and off. I also check the values after the first load, so that the later checks cannot pass merely because the first file was ignored.

I pass the second folder without its trailing separator, because Directory is documented to have one always. This covers both forms of the path in one test, with no need for a separate one.

For the themes manager, the header states that N runs from 1 to 999. I create the folders 0, 1, 999 and 1000, each with a valid settings file, so the number is the only reason for one to be left out. Exactly two themes must be found, named N1 and N999. I write the numbers as literals instead of deriving them from kMaxThemeNumber, because a test computed from that constant would follow any accidental change to it.

CommonFolder already has a path check, and ThemeFolder gets the matching one here. The paths for the four folders are spelt out when the files are written, so ThemeFolder is compared with an independent text and does not confirm itself. These cases go in a test with its own program folder, which leaves the existing discovery test and its expected count untouched. All the new checks rest on what the headers document, so no production code has to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(ColorToHtml(clBtnFace), "f0f0f0") << "system colours are resolved (classic scheme without a display)";
   for (TColor c : {0x000000, 0xFFFFFF, 0x123456, 0xABCDEF})
     EXPECT_EQ(ParseHtmlColor("#" + ColorToHtml(c)), c);
+  // A QColor takes red first, so here the digits keep their order.
+  const QColor mixed(0x12, 0x34, 0x56);
+  EXPECT_EQ(ColorToHtml(mixed), "123456");
+  EXPECT_EQ(HtmlColorToQColor("#123456").rgb(), mixed.rgb());
+  EXPECT_EQ(HtmlColorToQColor("navy").rgb(), QColor(0, 0, 0x80).rgb());
 }
 
 TEST(IniFile, WindowsRules) {
@@ -82,11 +87,30 @@
   // integer.
   EXPECT_EQ(ini.ReadInteger("Empty", "Blank", 5), 5);
   EXPECT_TRUE(ini.ReadBool("Nowhere", "Key", true));
+  // A number other than 0 is true whatever the default; text that is no number gives the default.
+  EXPECT_TRUE(ini.ReadBool("colors", "Number", false));
+  EXPECT_FALSE(ini.ReadBool("colors", "Bad", false));
+  EXPECT_TRUE(ini.SectionExists("COLORS"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("COLORS", "link color"));
+  EXPECT_TRUE(ini.ValueExists("Empty", "Blank")) << "a key with an empty value is still present";
+  EXPECT_FALSE(ini.ValueExists("colors", "Other")) << "it stands only in the second section of that name";
   // Lists the keys of the first matching section once each, in file order, so the repeated key and
   // the second [colors] section add nothing.
   EXPECT_EQ(ini.ReadSection("colors"), QStringList({"Link Color", "Quoted", "Number", "Dollar", "Bad"}));
   EXPECT_FALSE(TIniFile(path + ".missing").FileExists());
   EXPECT_EQ(TIniFile(path + ".missing").ReadString("a", "b", "dflt"), "dflt");
+  EXPECT_FALSE(TIniFile(path + ".missing").SectionExists("a"));
+}
+
+TEST(IniFile, ReadsUtf8AndFallsBackToLatin1) {
+  const QString folder = Folder("encoding");
+  const QString name = QString::fromUtf8("Caf\xC3\xA9");
+  WriteFile(folder + "utf8.ini", "[Properties]\nName=Caf\xC3\xA9\n");
+  // A lone 0xE9 is not valid UTF-8, so this file is read as Latin-1.
+  WriteFile(folder + "latin1.ini", "[Properties]\nName=Caf\xE9\n");
+  EXPECT_EQ(TIniFile(folder + "utf8.ini").ReadString("Properties", "Name", "x"), name);
+  EXPECT_EQ(TIniFile(folder + "latin1.ini").ReadString("Properties", "Name", "x"), name);
 }
 
 TEST(Theme, MissingKeysGiveTheirDefaults) {
@@ -175,6 +199,32 @@
   // theme.
   EXPECT_FALSE(TTheme::Load(Folder("nosettings"), &error));
   EXPECT_EQ(error, "The theme layout could not be located");
+  // Loading into an existing theme reports the same message.
+  error.clear();
+  TTheme theme;
+  EXPECT_FALSE(theme.LoadFromFolder(Folder("nosettings"), &error));
+  EXPECT_EQ(error, "The theme layout could not be located");
+}
+
+TEST(Theme, LoadingAnotherFolderRestoresDefaults) {
+  const QString first = Folder("reloadfirst");
+  WriteFile(first + "settings.ini", "[Properties]\nName=First\n[OffThemeButton]\nButtonAlignment=1\n"
+                                    "ButtonFontSize=12\nButtonAntiAlias=0\n");
+  const QString second = Folder("reloadsecond");
+  WriteFile(second + "settings.ini", "[Properties]\nName=Second\n");
+  TTheme theme;
+  ASSERT_TRUE(theme.LoadFromFolder(first));
+  EXPECT_EQ(theme.Name(), "First");
+  EXPECT_EQ(theme.OffThemeButton()->Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(theme.OffThemeButton()->Font().Size(), 12);
+  EXPECT_FALSE(theme.OffThemeButton()->AntiAlias());
+  // The second file has no button keys: each gives its default, not the first folder's value.
+  ASSERT_TRUE(theme.LoadFromFolder(second.chopped(1)));
+  EXPECT_EQ(theme.Name(), "Second");
+  EXPECT_EQ(theme.Directory(), second);
+  EXPECT_EQ(theme.OffThemeButton()->Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(theme.OffThemeButton()->Font().Size(), 10);
+  EXPECT_TRUE(theme.OffThemeButton()->AntiAlias());
 }
 
 TEST(ThemesManager, FindsNumberedFoldersInOrder) {
@@ -198,6 +248,19 @@
   EXPECT_EQ(TThemesManager(Folder("nothemes")).Count(), 0);
 }
 
+TEST(ThemesManager, NumbersRunFrom1To999) {
+  const QString program = Folder("limits");
+  for (int number : {0, 1, 999, 1000})
+    WriteFile(program + QString("Themes/Theme %1/settings.ini").arg(number),
+              "[Properties]\nName=N" + QByteArray::number(number) + "\n");
+  // All four folders hold a settings file; 0 and 1000 are left out for their numbers alone.
+  const TThemesManager themes(program);
+  ASSERT_EQ(themes.Count(), 2);
+  EXPECT_EQ(themes.Theme(0)->Name(), "N1");
+  EXPECT_EQ(themes.Theme(1)->Name(), "N999");
+  EXPECT_EQ(TThemesManager::ThemeFolder(program, 999), program + "Themes/Theme 999/");
+}
+
 TEST(ThemesManager, ShippedThemesLoadWithTheirPreviews) {
   // Reads the themes in the source tree's data folder; each of the first two must have a name,
   // description, button file, layout and a loadable preview.bmp.
